The buffered reader exists to keep the number of source calls low, yet its tests mostly check which bytes arrive and seldom what fetching them costs. One small read is checked against the source's call count. A run of small reads, a read that takes exactly what is buffered, and a short read that runs past the buffer are not. A change that made the reader call the source more often, or refill where it should read directly, could pass unnoticed. Please extend the tests so they pin source calls, request sizes and leftover buffered bytes on these paths, with the reader's behaviour unchanged.

The point of a buffered reader is that most reads do not reach the source. The server reads every request through one of these readers, so an extra source call on a small read would probably mean an extra system call for each field of a request. That makes the number of calls as much a part of the contract as the bytes, and I want the tests to treat it that way.

At present the cost is checked only in places. The small-read test expects src.calls to be 1 after a single Read that returns 2, 3, 4, 5. The large-read test expects src.lastRequest to be 300 but does not say how many calls were made. The test where bytes arrive together with the end of stream, and the one where a large read finishes with the stream, check data and errors and leave the call count open.

Since this is a test file, the useful performance work here is to fix the cost of the fast path in place, so that a later attempt to speed up the reader cannot quietly make it slower. I do not want timings for this. A benchmark would depend on the machine, whereas ScriptedSource already counts calls and records the size of the latest request, and both are exact. Buffered() adds the third number I need, because it tells how many bytes the next reads can take for free.

The first gap is the boundary. In the small-read test one byte is taken by ReadByte and four by Read, and the sixth remains, so the request is strictly smaller than the five bytes buffered at that moment. A reader that used the buffer only for requests smaller than its contents, and went on to the source when the two are equal, would still give 2, 3, 4, 5 and one call. BufferedReader promises that a Read of at most Buffered() bytes is served without calling the source, so the equal case belongs in a test.

I cover it with a run of reads over a single ten-byte step. ReadByte hands out 1 and leaves 9 bytes buffered. Reads of 1, 2, 3 and 3 bytes then bring Buffered() to 8, 6, 3 and 0, and the last of them asks for exactly what is left. The call count must be 1 after each read, and TotalRead must be 10 at the end. With the hypothetical strict comparison, the last read would try the source and the count would become 2, which the present four-byte case cannot reveal.

The second gap is a short read that needs more than the buffer holds. The reader's rule is that the buffer refills only through ReadByte, and that a larger read takes the buffered bytes and then reads straight into the caller's array. It would be easy to change this into a refill whenever the request is small. The bytes would be the same, but the data would be copied twice and the source would see a different request size.

For that I use three steps: 1, 2, 3, then 4, 5, then 6, 7, with a 16-byte buffer. After ReadByte returns 1, a four-byte Read gives 2, 3, 4, 5. The source has then been called twice, the latest request is for 2 bytes, and nothing is buffered. If the reader refilled instead, the request would be larger than 2, so the lastRequest check would fail. A following ReadByte returns 6, makes the third call and leaves one byte buffered, which shows that this is where the refill happens.

ReadN deserves its own case because it returns a new array, and a version that built that array straight from the source would be wrong as well as slow. With 1 to 6 in the first step, ReadByte followed by ReadN(3) must give 2, 3, 4 with one source call and two bytes still buffered. ReadN(5) then takes 5 and 6 and gets 7, 8, 9 from the second step with one more call. ReadN probably goes through Read, but I check only the call count there and not the request size, so the test does not depend on how it is built.

The existing tests gain checks where their scripts already exercise the right path. In the end-of-stream case, 7 and 8 come from one step, so the count must still be 1 once both are handed out, and Buffered() must be 0. I place these checks before the third ReadByte, because that one has to report the end and how it learns of it is not what I want to fix here. In the 300-byte case one call fills the buffer and one delivers the large piece, so the count is 2.

The read that ends together with the stream is useful because its data comes in two unequal deliveries. The first gives one of four bytes and the second gives three, so the count must be 2 and the latest request 3. This catches a loop that asks for the full size again after a short delivery. The read that breaks with "reset" is similar: two of four bytes arrive, the second request is for the 2 missing bytes, and the error must end the call without a retry, so the count is again 2.

I considered asserting that a refill asks for the whole buffer size. I leave that out, because how much room a refill offers when earlier bytes have already been consumed is an internal choice, and a test on it would get in the way of a legitimate improvement. The checks on calls, direct request sizes and Buffered() follow from the documented behaviour of the reader.

No present check is weakened, and the error and byte expectations around the new ones stand as they are. The new cases use the same ScriptedSource, Bytes and IoResult types as their neighbours, so no further include is needed. Since each expected number follows from a short script, a failure should point directly at the read that started to cost more.

@@ -27,6 +27,9 @@
   BufferedReader r(src, 128);
   EXPECT_EQ(*r.ReadByte(), 7);
   EXPECT_EQ(*r.ReadByte(), 8);
+  // The second byte came out of the buffer, so one call has paid for both.
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(r.Buffered(), 0u);
   auto end = r.ReadByte();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().IsEndOfStream());
@@ -62,6 +65,9 @@
   // The pattern wraps at 256, so the last element is 299 - 256 = 43.
   EXPECT_EQ(out[301], static_cast<std::uint8_t>(299));
   EXPECT_EQ(src.lastRequest, 300u);  // straight into the caller's array
+  // One call filled the buffer and one delivered the 300 bytes, which leave nothing buffered.
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(r.Buffered(), 0u);
   EXPECT_EQ(r.TotalRead(), 303);
 }
 
@@ -74,6 +80,23 @@
   EXPECT_TRUE(got.error().IsEndOfStream());
 }
 
+TEST(BufferedReader, ReadNUsesTheBufferFirst) {
+  ScriptedSource src({{{1, 2, 3, 4, 5, 6}, {}}, {{7, 8, 9}, {}}});
+  BufferedReader r(src, 16);
+  EXPECT_EQ(*r.ReadByte(), 1);
+  auto got = r.ReadN(3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{2, 3, 4}));
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(r.Buffered(), 2u);
+  // Two of the next five bytes are buffered; the other three cost a single call.
+  got = r.ReadN(5);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{5, 6, 7, 8, 9}));
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(r.TotalRead(), 9);
+}
+
 TEST(BufferedReader, SmallReadsComeFromTheBuffer) {
   ScriptedSource src({{{1, 2, 3, 4, 5, 6}, {}}});
   BufferedReader r(src, 16);
@@ -86,6 +109,46 @@
   EXPECT_EQ(src.calls, 1);
   // One byte plus four were handed out; the sixth sits in the buffer and is not counted yet.
   EXPECT_EQ(r.TotalRead(), 5);
+  EXPECT_EQ(r.Buffered(), 1u);
+}
+
+TEST(BufferedReader, RunOfSmallReadsTakesOneSourceCall) {
+  ScriptedSource src({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}});
+  BufferedReader r(src, 16);
+  EXPECT_EQ(*r.ReadByte(), 1);
+  std::uint8_t next = 2;
+  std::size_t left = 9;
+  // The last read asks for exactly what is left, which must not reach the source either.
+  for (std::size_t size : {1u, 2u, 3u, 3u}) {
+    Bytes out(size);
+    IoResult res = r.Read(out);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(res.n, static_cast<std::ptrdiff_t>(size));
+    for (std::uint8_t v : out) EXPECT_EQ(v, next++);
+    left -= size;
+    EXPECT_EQ(r.Buffered(), left);
+    EXPECT_EQ(src.calls, 1);
+  }
+  EXPECT_EQ(r.TotalRead(), 10);
+}
+
+TEST(BufferedReader, ReadPastTheBufferAsksOnlyForTheRest) {
+  ScriptedSource src({{{1, 2, 3}, {}}, {{4, 5}, {}}, {{6, 7}, {}}});
+  BufferedReader r(src, 16);
+  EXPECT_EQ(*r.ReadByte(), 1);
+  Bytes out(4);
+  IoResult res = r.Read(out);
+  EXPECT_EQ(res.n, 4);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(out, (Bytes{2, 3, 4, 5}));
+  // Although the read is smaller than the buffer, the two missing bytes are read directly.
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(src.lastRequest, 2u);
+  EXPECT_EQ(r.Buffered(), 0u);
+  // ReadByte is what fills the buffer again.
+  EXPECT_EQ(*r.ReadByte(), 6);
+  EXPECT_EQ(src.calls, 3);
+  EXPECT_EQ(r.Buffered(), 1u);
 }
 
 TEST(BufferedReader, LargeReadEndingWithTheStreamSucceeds) {
@@ -98,6 +161,9 @@
   // reported by this call.
   EXPECT_FALSE(res.err);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+  // The first call gave one byte, so the second asks for the three still missing.
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(src.lastRequest, 3u);
   // An error part way keeps the count of what came.
   ScriptedSource broken({{{1, 2}, {}}, {{}, Error("reset")}});
   BufferedReader b(broken, 1);
@@ -106,6 +172,9 @@
   ASSERT_TRUE(res.err);
   EXPECT_EQ(res.err->message(), "reset");
   EXPECT_EQ(b.TotalRead(), 2);
+  // The error ends the read at once; the source is not tried again.
+  EXPECT_EQ(broken.calls, 2);
+  EXPECT_EQ(broken.lastRequest, 2u);
 }
 
 TEST(BufferedReader, NegativeCountIsAnError) {
